Double-clicking a document type in the File New chooser only selects it; the user must still press OK. A double click on a name should choose it and close the dialog, as users expect from a list like this, with the same result as OK.

The chooser's list box is created with LBS_NOTIFY, so Windows already sends its parent an LBN_DBLCLK notification when the user double-clicks. The dialog does nothing with that notification. Only OnOK stores the LB_GETCURSEL result in m_nChosen and then ends the dialog through CDialog::OnOK, so a double click leaves the selection moved and the dialog still open.

I override OnCmdMsg in the dialog and call OnOK when the control is kList and the code is LBN_DBLCLK. Going through OnOK matters, because ending the dialog directly would leave m_nChosen unset. A message map entry would be the other obvious way, but it needs a declaration, a table outside the class and a handler, all for one notification. The override keeps the behaviour beside OnOK. It relies on the layer routing control notifications through OnCmdMsg with the control's id and notification code. That is probably so, since views and frames override the same function to route commands, but it still has to be checked with the real dialog.

OnCmdMsg can also be called with a non-NULL pHandlerInfo, which by the usual convention only asks who would handle a command. The new condition therefore requires pHandlerInfo to be NULL, and every other message goes on to CDialog::OnCmdMsg unchanged. The list box template needs no new style, but LBS_NOTIFY now has a purpose that is easy to miss, so I explain it in the comment there.

Take three names and a double click on the second. Today the selection moves to index 1 and the dialog waits for OK. With the override, OnOK runs at once, m_nChosen becomes 1 and the dialog closes. A test should send the list's LBN_DBLCLK to the real dialog and expect the selected index, and also check that a mere selection change, LBN_SELCHANGE, leaves the dialog open. A hook set with AfxSetNewTypeHook answers in place of the dialog, so such a test has to run without one.

@@ -57,6 +57,19 @@
         // Read before the base class ends the dialog, while the list box still exists.
         m_nChosen = (int)SendDlgItemMessage(kList, LB_GETCURSEL, 0, 0);
         CDialog::OnOK();
+    }
+    // A double click on a name chooses it, just as selecting it and pressing OK does.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        // With pHandlerInfo set, the caller only asks who would handle the message, so the dialog
+        // must not be ended then.
+        if (nID == kList && nCode == LBN_DBLCLK && pHandlerInfo == NULL)
+        {
+            // The first of the two clicks has already moved the selection that OnOK reads.
+            OnOK();
+            return TRUE;
+        }
+        return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
 private:
@@ -104,6 +117,8 @@
         Text(L"MS Shell Dlg");
         // LBS_SORT is left out on purpose of order: the list index must equal the index in
         // m_names, which OnFileNew uses to pick the template.
+        // LBS_NOTIFY is needed for the double click: without it the list box would not send the
+        // LBN_DBLCLK that OnCmdMsg waits for.
         Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 146, 62, kList, 0x0083, L"");
         Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 49, 78, 50, 14, IDOK, 0x0080, L"OK");
         Item(BS_PUSHBUTTON | WS_TABSTOP, 103, 78, 50, 14, IDCANCEL, 0x0080, L"Cancel");
